When a pipe connection ends with a read or write still under way, the client settles it wrongly. If the rest of a long message cannot be read, the worker can wait forever, and Disconnect waits with it. A message still being written when Disconnect is called is lost, although those queued behind it survive. A read or write that finished just before the end goes unreported. The worker should always end. An interrupted message should go out first on the next connection. Finished transfers should raise their usual events, ahead of any error notice.

The worker thread keeps at most one read and one write under way, and readPending_ and writePending_ record which of them the system still owns. When the connection ends, ReleasePendingIo relies on these two flags: it cancels what is pending, waits for it, and only then lets the handle and the buffers go. That design is right, but the flags and the results of the last operations are not handled carefully enough.

The most serious case is in CompleteRead. When a pending read finishes with ERROR_MORE_DATA, the function issues further ReadFile calls for the rest of the message, and readPending_ stays true throughout, although the first read is over. If one of these calls fails at once, for instance because the server disconnected the pipe in the middle of the message, CompleteRead returns false with the flag still set.

Execute then terminates the loop and calls ReleasePendingIo, which sees readPending_ and calls GetOverlappedResult with its wait argument TRUE. The read it waits for never started. ReadFile marks the OVERLAPPED record as pending and resets its event before it tries, and a call that fails immediately need not set either of them again. So the wait can last forever. OnTerminate then probably never runs, and a later Disconnect blocks in WaitFor.

Take a message of 10000 bytes whose first 4096 bytes arrive through the pending read. GetOverlappedResult reports ERROR_MORE_DATA, and ContinueMessage prepares the buffer for the remaining 5904 bytes. Now the server drops the pipe and ReadFile returns ERROR_PIPE_NOT_CONNECTED. Under the present code readPending_ is still true, so the release step waits for a read that does not exist. With the new code readPending_ is false by then, the release step has no read to wait for, and the thread closes the pipe and ends.

The simplest cure is to make the flag tell the truth. CompleteRead clears readPending_ as soon as GetOverlappedResult has returned, because that read is settled whether it succeeded or failed. It sets the flag again only when a follow-up ReadFile answers ERROR_IO_PENDING. The two nearly identical branches, one for the first result and one for the follow-up reads, then fold into a single loop that looks at ok and lastError_ once per pass. Clearing the flag separately at each failing return would also work, but the next return added there could easily forget it.

The second problem is the interrupted write. ReleasePendingIo moves a cancelled buffer into unsent_, and its comment says that the buffer goes back to the queue for the next connection. That holds only when the pipe breaks by itself, because then the ended thread object stays in thread_ until Connect calls TakeUnsent. Disconnect deletes the thread object straight after WaitFor, and the unsent buffer is lost with it.

Suppose messages A, B and C are written, the server reads slowly, and Disconnect is called while A is still pending. B and C stay in the queue, since Disconnect does not clear it. Today the queue holds two messages afterwards, and the next connection sends B and C without A. That is worse than losing all three, because the server receives a sequence with a silent hole in it. With the change the queue holds three messages and the next connection sends A, B, C.

I want one place that gives the buffer back, and FreeFinishedThread fits, since both Connect and the destructor already go through it. It takes the unsent buffer, puts it at the front of queue_ and then deletes the thread. Connect no longer needs its own copy of that step, and Disconnect calls FreeFinishedThread instead of deleting the thread itself. The alternative is to repeat the TakeUnsent lines in Disconnect, but that leaves the same rule in two places, which is how the two paths came to differ.

PushFront is the right call here, not Enqueue. While Disconnect waits, the thread's end runs its OnTerminate handler on the main thread, and a handler there may queue more messages. The interrupted message is older than all of these, so it has to stand before them. In the destructor, FreeFinishedThread runs before queue_ is deleted, so a buffer given back at that point is freed along with the queue.

The third problem is that cancelling does not always win. An operation may already have finished when CancelIo is called, and GetOverlappedResult then succeeds. The present code throws that success away. A received message that is complete in the buffer is never posted, and a write that the pipe did take is freed without a sent notice. This can happen when a write fails because the server answered and left, while the read holding its answer has just completed.

For the write I can use CompleteWrite as it stands. It reports success through PostSent, moves a failed buffer into unsent_, and clears writePending_, which is just what the release step needs. It resets the write event before it waits, and that is harmless: either the result is already recorded and no wait takes place, or the operation is still open and sets the event later. For the read I do not reuse CompleteRead, because on ERROR_MORE_DATA it would start a new read on a pipe that is about to be closed. The release step therefore appends and posts only a read that succeeded, and an incomplete message is still dropped.

The order of the notices matters as well. Execute posts WM_PIPE_ERROR before it releases the pending operations, so a late message or sent notice would reach the window after the error. I call ReleasePendingIo at the start of the failure branch, under the same ERROR_INVALID_HANDLE condition that guards the later call. The later call then finds nothing pending and returns at once, but it still serves a normal termination. Since CompleteWrite may overwrite lastError_ with the result of the cancelled write, ReleasePendingIo saves the value and restores it, so that the error notice still carries the original reason.

Callers can notice a few things. The write count after Disconnect can be one higher than before, and a program that reconnects with the same client sends the interrupted message then. A message or sent event can also still arrive after Disconnect has returned, but notices posted shortly before the end already behave that way, because they wait in the window's queue. The client books each notice before posting it, so a client destroyed in between should still free the message block.

A test should pin down three things. A server that writes a message longer than the first read and disconnects before the rest is taken must not block Disconnect or the destructor. A server that does not read, with three messages written and a Disconnect while the first is pending, must leave three messages queued and receive them in their original order on the next connection. The write that finishes just before the cancel is a matter of timing, so I would check there only that each message is either reported as sent or still queued, never both.

@@ -213,6 +213,8 @@
       }
     }
     if (!ok) {
+      // What finished before the end is reported first, the error after it.
+      if (lastError_ != ERROR_INVALID_HANDLE) ReleasePendingIo();
       if (lastError_ != ERROR_PIPE_NOT_CONNECTED) {
         const auto wParam = reinterpret_cast<WPARAM>(pipe_);
         const auto lParam = static_cast<LPARAM>(lastError_);
@@ -233,17 +235,27 @@
 }
 
 // Closing the handle alone would let a cancelled read or write finish into the buffers
-// and OVERLAPPED records of this object after it is gone; wait for them first.
+// and OVERLAPPED records of this object after it is gone; wait for them first. One that
+// finished before the cancel reached it counts as any other: its notice is posted.
 void TPipeClientThread::ReleasePendingIo() {
   if (!readPending_ && !writePending_) return;
+  // Why the connection ends; the result of a cancelled write must not replace it.
+  const DWORD reason = lastError_;
   CancelIo(pipe_);
-  DWORD n = 0;
-  if (readPending_) GetOverlappedResult(pipe_, &olRead_, &n, TRUE);
-  // A write the pipe did not take goes back to the queue for the next connection.
-  if (writePending_ && !GetOverlappedResult(pipe_, &olWrite_, &n, TRUE)) std::swap(unsent_, writeBuffer_);
-  readPending_ = writePending_ = false;
-  delete writeBuffer_;
-  writeBuffer_ = nullptr;
+  if (readPending_) {
+    readPending_ = false;
+    bytesRead_ = 0;
+    // Only a message that is complete is handed over; the rest of a longer one
+    // (ERROR_MORE_DATA) is not read any more.
+    if (GetOverlappedResult(pipe_, &olRead_, &bytesRead_, TRUE)) {
+      AppendRead(bytesRead_);
+      PostMessageData();
+    }
+  }
+  // A write the pipe did not take is kept as unsent and goes back to the queue for the
+  // next connection (FreeFinishedThread).
+  if (writePending_) CompleteWrite();
+  lastError_ = reason;
 }
 
 void TPipeClientThread::AppendRead(size_t count) {
@@ -302,28 +314,25 @@
 bool TPipeClientThread::CompleteRead() {
   ResetEvent(events_[1]);
   bytesRead_ = 0;
-  if (GetOverlappedResult(pipe_, &olRead_, &bytesRead_, TRUE)) {
-    AppendRead(bytesRead_);
-    PostMessageData();
-    readPending_ = false;
-    return true;
-  }
-  lastError_ = GetLastError();
-  if (lastError_ != ERROR_MORE_DATA) return false;
+  BOOL ok = GetOverlappedResult(pipe_, &olRead_, &bytesRead_, TRUE);
+  // That read is over, whatever its result. Only a further one that ReadFile leaves pending
+  // sets the flag again: ReleasePendingIo would wait without end for one that never started.
+  readPending_ = false;
   for (;;) {
-    if (!ContinueMessage()) return false;
-    bytesRead_ = 0;
-    BOOL ok =
-        ReadFile(pipe_, readBuffer_.data(), static_cast<DWORD>(readBuffer_.size()), &bytesRead_, &olRead_);
     lastError_ = ok ? ERROR_SUCCESS : GetLastError();
     if (ok) {
       AppendRead(bytesRead_);
       PostMessageData();
-      readPending_ = false;
       return true;
     }
-    if (lastError_ == ERROR_IO_PENDING) return true;  // still pending
+    if (lastError_ == ERROR_IO_PENDING) {
+      readPending_ = true;  // the rest of the message is still to come
+      return true;
+    }
     if (lastError_ != ERROR_MORE_DATA) return false;
+    if (!ContinueMessage()) return false;
+    bytesRead_ = 0;
+    ok = ReadFile(pipe_, readBuffer_.data(), static_cast<DWORD>(readBuffer_.size()), &bytesRead_, &olRead_);
   }
 }
 
@@ -452,6 +461,10 @@
 }
 
 void TPipeClient::FreeFinishedThread() {
+  if (!thread_) return;
+  // A message the ended connection could not hand over goes first on the next one, ahead
+  // of those that were queued after it.
+  if (TPipeBuffer* unsent = thread_->TakeUnsent()) queue_->PushFront(unsent);
   delete thread_;
   thread_ = nullptr;
 }
@@ -512,9 +525,7 @@
   connectError_.clear();
   DWORD mode = PIPE_READMODE_MESSAGE;
   SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-  // A message the broken connection could not hand over goes first on this one.
-  if (thread_)
-    if (TPipeBuffer* unsent = thread_->TakeUnsent()) queue_->PushFront(unsent);
+  // The thread of a broken connection gives its unsent message back to the queue here.
   FreeFinishedThread();
   try {
     thread_ = new TPipeClientThread(utilWindow_, pipe, this, queue_->QueueEvent(), terminateEvent_);
@@ -539,8 +550,8 @@
   if (thread_) {
     thread_->Terminate();
     thread_->WaitFor();
-    delete thread_;
-    thread_ = nullptr;
+    // The message whose write was cut short stays queued, like those behind it.
+    FreeFinishedThread();
   }
   connected_ = false;
 }
